In both coin bursts, COIN_GET and COIN_GET_SCRATCH, the effect ends before the sparkles of the last coin have lived out their lives, so the final twinkle at the coin counter is cut off. The trails also go on emitting after their coins have arrived. Both bursts should last until the last arrival has finished sparkling, and each trail should emit only until its own coin arrives. This should stay true when coin count or stagger changes. An instance may stay out of its pool slightly longer, but the coins' opening pop should keep its present speed.

The arrival twinkle is what tells the player that the last coin has landed, and at present it gets less time than its sparkles need. CoinBurst carries a hand-written endTime, 1.5 seconds for COIN_GET and 1.45 for COIN_GET_SCRATCH, and BuildCoinBurst passes it straight to NewEffect. Nothing relates that number to when the coins arrive. The comment above NewEffect even sets the coin bursts apart from the rule that an effect lasts as long as its longest emission plus particle life.

The arrival times come from ParticleAttractor, whose header declares ArrivalTime as the moment a coin reaches the target, counted from the effect's start. Its defaults are a _FlyDelay of 0.35 and a _FlyTime of 0.45, and of its distances and times the burst sets only the scatter radius and _Stagger. I infer that ArrivalTime is the delay plus the index times the stagger plus the flight time. The body of that function still has to be checked, but the field names and the description leave little room for anything shorter.

For COIN_GET, with eight coins and a stagger of 0.06, the last coin has index 7 and arrives at 0.35 + 0.42 + 0.45 = 1.22 seconds. The twinkle's startLifetime reaches 0.4 seconds, so its longest sparkle needs until 1.62. The effect ends at 1.5, which leaves such a sparkle 0.12 seconds short. For COIN_GET_SCRATCH, with six coins and a stagger of 0.07, the last arrival is at 1.15 and the longest sparkle needs until 1.55, while the effect ends at 1.45. Both bursts are therefore too short, each by about a tenth of a second.

The simplest repair would be to raise the two numbers to something like 1.7 and 1.6. That would cure today's values, but it would leave the same trap in place: someone who adds two coins or widens the stagger has to remember a third field that silently depends on the other two. Shortening the twinkle would also fit it into the present end time, but it would weaken the very moment that is being cut off, and it would be tied to the same hand-kept sum.

I prefer to let the burst work out its end time. The attractor already knows the schedule, so I ask it for ArrivalTime(look.coins - 1) and add the longest sparkle life. This keeps the flight formula in one place and does not copy the attractor's defaults into this builder. The endTime field then has no purpose and leaves CoinBurst. The struct sits in this file beside its builder, and the two initialisers that fill it lose their fourth value.

The order of construction matters here. The attractor is created after NewEffect, and its answer is only right once _Stagger has been assigned. NewEffect therefore receives zero as a provisional value, and EndTime_ on the ParticleBase is set directly after the stagger. ParticleBase::Init may raise EndTime_ to the longest system duration, but the twinkle's duration equals the new end time and every trail's is shorter, so these systems give it no reason to do so.

The exact sum would still be slightly too tight. Arrivals are noticed on a frame, so a sparkle can be born up to one frame after the calculated moment. I add a slack of 0.05 seconds, which covers three frames at 60 per second and one at 30. The totals become 1.22 + 0.4 + 0.05 = 1.67 seconds for COIN_GET and 1.6 for COIN_GET_SCRATCH. A much longer frame can still use up the slack, which is acceptable for a purely decorative effect.

The trails need the same attention. Each one has look.endTime as its duration, so the trail of the first coin, which arrives at 0.8 seconds, is set to emit until 1.5. The attractor probably hides a coin on arrival, and that may mask much of this, but the trail's own settings should not depend on it. If I merely passed the longer end time on, every trail would also emit right up to the end and could leave live sparks there. Giving trail i a duration of ArrivalTime(i) ends its emission with the flight, and its sparks of at most 0.3 seconds are gone before the 0.45 seconds that follow the last arrival are over.

The coin's own particle hides one more dependency. Its lifetime is the end time plus 0.2 seconds, and the keys of its size curve are fractions of that lifetime. At present COIN_GET gives 1.7 seconds, so the peak at 0.06 falls at 0.102 seconds. With a lifetime of 1.87 seconds, the same fraction would fall at 0.112, and the pop would slow down a little for no reason. It would also drift again with every change to the number of coins.

I therefore fix the pop in seconds and divide by the coin's lifetime to get the key times. The peak comes at 0.1 seconds and the settling at 0.2, which matches the present 0.102 and 0.204 for COIN_GET and 0.099 and 0.198 for COIN_GET_SCRATCH to within a few milliseconds. The sizes at the keys, 0.2, 1.15 and 1.0, stay as they are, and so does the margin of 0.2 seconds that keeps a coin's only particle alive beyond the effect.

What a caller can notice is that an instance returns to its pool later, by about 0.17 seconds for COIN_GET and 0.15 for COIN_GET_SCRATCH. Code that starts many payments in quick succession therefore holds instances slightly longer. I expect the pools to absorb this, but that is worth checking where payments overlap. The comment above NewEffect also has to change, because the coin bursts no longer take a hand-given end time.

A test should build each coin burst and compare EndTime_ with the attractor's arrival time for its last coin plus the maximum startLifetime of _ArrivalEffect, expecting EndTime_ to be larger. It should also check that each trail's duration equals the arrival time of its coin, and that the coin's startLifetime exceeds EndTime_. Stated as relations instead of fixed seconds, these checks stay valid when a burst gets another coin count or stagger.

@@ -71,8 +71,9 @@
 };
 
 // The end time is given by hand and not worked out from the systems, so it has to follow when a
-// duration or lifetime is changed. Apart from the coin bursts, the one-shot effects keep it at
-// least as long as their longest emission time plus particle life.
+// duration or lifetime is changed. The one-shot effects keep it at least as long as their longest
+// emission time plus particle life. The coin bursts are the exception: they pass zero here and set
+// the end time themselves, once the flight of their coins is known.
 Effect NewEffect(Type type, bool loop, float endTime) {
     Effect e;
     e.root = eng::GameObject::Create(ParticleManager::ParticleTypeName(type));
@@ -483,17 +484,26 @@
     int coins;
     float scatterRadius;
     float stagger;
-    // In seconds. It is also how long the trails emit, and the coins' own life is derived from it.
-    float endTime;
     Vector4 sparkle;
 };
+
+// All in seconds. The longest life of a sparkle at the target; the effect has to stay that long
+// after the last coin has arrived.
+constexpr float kTwinkleLife = 0.4f;
+// An arrival is noticed on a frame, so its sparkles can be born a little after the calculated
+// moment. This covers three frames at 60 per second.
+constexpr float kArrivalSlack = 0.05f;
+// A coin is at its largest after this time and settles at its normal size after twice as long.
+constexpr float kCoinPop = 0.1f;
 
 // Coins burst out and fly, one after another, to wherever the caller moves the
 // attractor (the coin counter); each leaves a glittering trail and twinkles on arrival.
 eng::GameObject* BuildCoinBurst(Type type, const CoinBurst& look) {
     // Each coin is one motionless particle on its own object, and it is the objects that travel:
     // the attractor holds their transforms, and the particle and trail go along with them.
-    Effect e = NewEffect(type, false, look.endTime);
+    // The end time of zero is provisional; the real one needs the attractor's timing and is set
+    // below.
+    Effect e = NewEffect(type, false, 0.0f);
     // One local unit becomes one design pixel at the depth where screen effects are shown, so the
     // sizes, speeds and radii below can be written in pixels.
     e.root->transform()->SetLocalScale(Vector3(ParticleTemplates::ScreenUnit()));
@@ -513,20 +523,29 @@
     attractor->_ScatterRadius = look.scatterRadius;
     attractor->_Stagger = look.stagger;
 
+    // The effect lasts until the sparkles of the last coin are gone. The attractor is asked only
+    // now because the arrival times depend on the stagger set above.
+    const float endTime = attractor->ArrivalTime(look.coins - 1) + kTwinkleLife + kArrivalSlack;
+    e.base->EndTime_ = endTime;
+    // Outlives the effect by 0.2 seconds, so that a coin's only particle cannot expire while the
+    // coin is still on its way.
+    const float coinLife = endTime + 0.2f;
+
     for (int i = 0; i < look.coins; ++i) {
         PS* coin = e.Add(("Coin" + std::to_string(i)).c_str(), "Image/Icons/coin", eng::BlendMode::Alpha);
         Burst(coin, 1);
-        // Outlives the effect by 0.2 seconds, so that a coin's only particle cannot expire while
-        // the coin is still on its way.
-        coin->main.startLifetime = look.endTime + 0.2f;
+        coin->main.startLifetime = coinLife;
         coin->main.startSize = 58.0f;
-        // The key times are fractions of endTime + 0.2. With 1.7 seconds, the coin pops up to 58 *
-        // 1.15 = 66.7 pixels after about 0.1 seconds and settles at 58 after about 0.2.
-        Grow(coin, {{0.0f, 0.2f}, {0.06f, 1.15f}, {0.12f, 1.0f}});
+        // The key times are fractions of the coin's life, so the pop is divided by it to take the
+        // same time in every burst: up to 58 * 1.15 = 66.7 pixels after 0.1 seconds, and back to
+        // 58 after 0.2.
+        Grow(coin, {{0.0f, 0.2f}, {kCoinPop / coinLife, 1.15f}, {2.0f * kCoinPop / coinLife, 1.0f}});
         attractor->_Coins.emplace_back(coin->transform());
 
         PS* trail = e.Add("Trail", "spark", eng::BlendMode::Additive, coin->transform());
-        trail->main.duration = look.endTime;
+        // Emits only while its coin flies. The sparks live for 0.3 seconds at most, less than a
+        // twinkle, so even those of the last coin are gone when the effect ends.
+        trail->main.duration = attractor->ArrivalTime(i);
         // World space leaves the sparks where they were emitted; in the coin's own space they
         // would travel with it and no trail would show.
         trail->main.simulationSpace = PS::SimulationSpace::World;
@@ -542,9 +561,10 @@
     // nor a rate and so emits nothing by itself: the attractor is given it as its arrival effect.
     // The duration spans the whole effect, as coins arrive at different times.
     PS* twinkle = e.Add("Twinkle", "spark", eng::BlendMode::Additive, attractorObject->transform());
-    twinkle->main.duration = look.endTime;
+    twinkle->main.duration = endTime;
     Sphere(twinkle, 12.0f);
-    twinkle->main.startLifetime = {0.25f, 0.4f};
+    // The upper bound is part of the end time, so change it through the constant.
+    twinkle->main.startLifetime = {0.25f, kTwinkleLife};
     twinkle->main.startSpeed = {80.0f, 180.0f};
     twinkle->main.startSize = {50.0f, 80.0f};
     twinkle->main.startRotation = {0.0f, 45.0f};
@@ -554,16 +574,16 @@
     return e.root;
 }
 
-// The values follow the field order of CoinBurst: coins, scatter radius, stagger, end time,
-// sparkle colour.
+// The values follow the field order of CoinBurst: coins, scatter radius, stagger, sparkle colour.
+// More coins or a longer stagger make the effect last longer by themselves.
 eng::GameObject* BuildCoinGet() {
-    return BuildCoinBurst(Type::COIN_GET, {8, 110.0f, 0.06f, 1.5f, Vector4(1.0f, 0.9f, 0.45f, 1.0f)});
+    return BuildCoinBurst(Type::COIN_GET, {8, 110.0f, 0.06f, Vector4(1.0f, 0.9f, 0.45f, 1.0f)});
 }
 
 // A smaller burst than COIN_GET, with fewer coins and a tighter scatter, as up to nine scratch
 // panels can show one.
 eng::GameObject* BuildCoinGetScratch() {
-    return BuildCoinBurst(Type::COIN_GET_SCRATCH, {6, 90.0f, 0.07f, 1.45f, Vector4(1.0f, 0.95f, 0.7f, 1.0f)});
+    return BuildCoinBurst(Type::COIN_GET_SCRATCH, {6, 90.0f, 0.07f, Vector4(1.0f, 0.95f, 0.7f, 1.0f)});
 }
 
 }  // namespace
